The notification tests check what the player reads in English only, and for a crystal shortfall they check only the body text, not the header. A wrong crystal header, or a message that stays in the old language when the player switches, would go unnoticed. Please cover the wording fully: header and body together for both coins and crystals, in a second language as well as English. That should include popups already open when the language changes, which must keep their own amounts, and shortfalls that happen after the change. Game behaviour stays as it is.

The notification is a piece of interface whose whole job is its wording, so I judge these tests by how much of that wording they hold in place. The refused-spend test reads both labels of a coin popup, "Panel/Header" and "Panel/Text". The test with two shortfalls reads only "Panel/Text" of each popup. The fixture writes a "NotEnoughCrystals" entry, yet the crystal popup in that test is never asked for its header. If that popup carried the coin header above a crystal amount, its one present check would still pass.

The second gap is language. The fixture adds one locale, "en", writes four entries for it and selects it. With a single locale, a label that was written once as plain text looks exactly like a label that is bound to a string-table entry. Both show "You are missing 10 coins", and these checks cannot tell them apart.

The program does intend the labels to follow the language. `NotificationPopup` holds its header and its text as `LocalizedText` components, and `LocalizedText` promises to write its entry again whenever the selected language changes while it is enabled. `SelectLocale` runs its handlers inside the call, so the new wording should be readable right after it returns, without a frame in between. I have not checked the body of `Draw`, but it probably sets an entry with an `amount` variable on those components, and that is the behaviour I want to pin down.

So the fixture gets a second locale, "es", with the same four keys. I write the entries in the fixture for the reason its comment already gives: the expected texts must not depend on the shipped wording. English stays selected at the end of the constructor, so a test that does not switch languages still starts in English. I choose Spanish phrases that need only plain ASCII letters, so that a failure can never be a matter of source encoding. "Faltan {amount} monedas" also puts the amount in a different place from the English sentence, so the whole sentence has to be rebuilt rather than a number swapped in.

Header and text belong together, because a popup is wrong if either of them names the wrong currency. I therefore want one value that stands for everything the popup says. A small `Wording` helper next to `Label` returns the header, a line break and the text. It uses `Label` for both parts, so the paths are written once and the way a label is read does not change.

The alternative is a helper that runs the two `EXPECT_EQ` checks itself. Google Test would then report the line inside the helper, and with several popups in one test it would be unclear which call failed without adding a trace. Returning a string keeps each `EXPECT_EQ` in the test body, so the failure points at the popup concerned and prints both of its labels. Nothing is loosened by this: the joined string is equal only when the header and the text both match.

Take the refused-spend case first, with 60 coins held against a price of 100. Today the two checks expect "Not enough coins" and "You are missing 40 coins" separately. With the helper, one check expects "Not enough coins\nYou are missing 40 coins". The result is the same for a correct popup, and a popup with either label wrong still fails.

The two-shortfall case gains more. Spending 10 coins and then 3 crystals with nothing held leaves 10 and 3 missing. At present the second popup passes as soon as its body says "You are missing 3 crystals", whatever stands above it. With the joined wording it must also say "Not enough crystals", so a coin header there fails the check.

For open popups I use both currencies at once, with 40 coins and 3 crystals missing. After switching to "es", the first popup must read "Monedas insuficientes" with "Faltan 40 monedas", and the second "Cristales insuficientes" with "Faltan 3 cristales". Two different amounts matter here: if the refresh lost the variables, or if both popups shared them, one of the sentences would come out wrong. Switching back to "en" then has to restore both English wordings, which shows that the popups keep listening after the first change.

A language change should reword the windows and do nothing else. The same test therefore compares `CurrentPopups()` with the list taken before the switches, and expects the sound record to hold two entries, one for each refusal. Reopening the notification in order to translate it would change the list, and probably the sounds too, so that shortcut would not pass as a correct refresh.

The other order needs a test of its own, because a popup built after the switch does not depend on the change event at all. It looks its entries up when it opens. I select "es" before any shortfall, earn 2 crystals and refuse a price of 9, which leaves 7 missing, and then refuse 4 coins with none held. The popups must read "Faltan 7 cristales" and "Faltan 4 monedas" under their Spanish headers. A popup that took its language from start-up would show English here and fail.

I leave out the star currency. `Draw` words any other currency with the fallback entries it is given, and which entries the root passes still has to be checked, so an expected text would be a guess. The `SelectLocale` calls in the new tests are asserted, since an unknown code returns false and changes nothing, and the later comparisons would then be misleading. Finally, the description at the top of the file has to mention the language cases, because it lists what the further tests check.

@@ -2,7 +2,8 @@
  * Follows a refused purchase from the currency service to the player: the spend fails, the UI root
  * hears of the shortfall, plays the error sound and opens a notification that names the missing
  * amount. Further tests check that the root lives in the persistent scene, that two shortfalls get
- * a popup each, and that a disposed or destroyed root has stopped listening.
+ * a popup each, that the wording follows the selected language both in popups already open and in
+ * those opened later, and that a disposed or destroyed root has stopped listening.
  */
 #include "game/UI/UIWorld.h"
 
@@ -24,17 +25,30 @@
 protected:
     ProjectCanvasTest() {
         Strings.AddLocale({"en", "English"});
+        Strings.AddLocale({"es", "Spanish"});
         // Entries are written here instead of loaded, so the expected texts below do not depend on
         // the shipped wording. {amount} is filled with the shortfall.
         Strings.SetEntry("SmartStringsTable", "en", "NotEnoughCoins", "Not enough coins");
         Strings.SetEntry("SmartStringsTable", "en", "NotEnoughCrystals", "Not enough crystals");
         Strings.SetEntry("SmartStringsTable", "en", "YouAreMissingCoins", "You are missing {amount} coins");
         Strings.SetEntry("SmartStringsTable", "en", "YouAreMissingCrystals", "You are missing {amount} crystals");
+        // The same four entries in a second language, for the tests that switch to it.
+        Strings.SetEntry("SmartStringsTable", "es", "NotEnoughCoins", "Monedas insuficientes");
+        Strings.SetEntry("SmartStringsTable", "es", "NotEnoughCrystals", "Cristales insuficientes");
+        Strings.SetEntry("SmartStringsTable", "es", "YouAreMissingCoins", "Faltan {amount} monedas");
+        Strings.SetEntry("SmartStringsTable", "es", "YouAreMissingCrystals", "Faltan {amount} cristales");
+        // Every test starts in English.
         Strings.SelectLocale("en");
     }
 
     std::string Label(Engine::GameObject& popup, const char* path) {
         return Engine::UITesting::FindByPath(popup, path)->GetComponent<Engine::Text>()->Value;
+    }
+
+    // All that a notification tells the player: its header, a line break, its text. Compared as
+    // one string, so a header of one currency over the text of another does not pass.
+    std::string Wording(Engine::GameObject& popup) {
+        return Label(popup, "Panel/Header") + "\n" + Label(popup, "Panel/Text");
     }
 
     // Built in this order, the strings and their locale object exist before World and outlive its
@@ -61,8 +75,7 @@
         dynamic_cast<UI::Popups::Variables::NotificationPopup*>(World.Popups().GetPopup(PopupTypes::Notification));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(World.Audio.Played, std::vector<std::string>{"UiSounds/ErrorButton"});
-    EXPECT_EQ(Label(popup->Owner(), "Panel/Header"), "Not enough coins");
-    EXPECT_EQ(Label(popup->Owner(), "Panel/Text"), "You are missing 40 coins");
+    EXPECT_EQ(Wording(popup->Owner()), "Not enough coins\nYou are missing 40 coins");
     EXPECT_TRUE(World.Fader()->ActiveSelf());
 
     World.Frame();
@@ -77,6 +90,19 @@
     EXPECT_FALSE(World.Fader()->ActiveSelf());
 }
 
+TEST_F(ProjectCanvasTest, AShortfallAfterALanguageChangeIsToldInThatLanguage) {
+    // Switched before any popup exists, so the popups must look their texts up as they open.
+    ASSERT_TRUE(Strings.SelectLocale("es"));
+    World.Currency.GetCurrencyByType(CurrencyType::Crystal).EarnCurrency(2);
+    // 2 held against a price of 9 leaves 7 crystals missing; no coins are held, so all 4 are.
+    EXPECT_FALSE(World.Currency.GetCurrencyByType(CurrencyType::Crystal).SpendCurrency(9));
+    EXPECT_FALSE(World.Currency.GetCurrencyByType(CurrencyType::Coin).SpendCurrency(4));
+    std::vector<UI::Popups::BasePopup*> open = World.Popups().CurrentPopups();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(Wording(open[0]->Owner()), "Cristales insuficientes\nFaltan 7 cristales");
+    EXPECT_EQ(Wording(open[1]->Owner()), "Monedas insuficientes\nFaltan 4 monedas");
+}
+
 TEST_F(ProjectCanvasTest, ASecondShortfallIsToldByTheNewPopup) {
     World.Currency.GetCurrencyByType(CurrencyType::Coin).SpendCurrency(10);
     // No frame runs between the two refusals. Nothing is held of either currency, so the full
@@ -84,8 +110,32 @@
     World.Currency.GetCurrencyByType(CurrencyType::Crystal).SpendCurrency(3);
     std::vector<UI::Popups::BasePopup*> open = World.Popups().CurrentPopups();
     ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(Label(open[0]->Owner(), "Panel/Text"), "You are missing 10 coins");
-    EXPECT_EQ(Label(open[1]->Owner(), "Panel/Text"), "You are missing 3 crystals");
+    EXPECT_EQ(Wording(open[0]->Owner()), "Not enough coins\nYou are missing 10 coins");
+    EXPECT_EQ(Wording(open[1]->Owner()), "Not enough crystals\nYou are missing 3 crystals");
+}
+
+TEST_F(ProjectCanvasTest, ALanguageChangeRewordsTheOpenPopups) {
+    World.Currency.GetCurrencyByType(CurrencyType::Coin).EarnCurrency(60);
+    World.Currency.GetCurrencyByType(CurrencyType::Coin).SpendCurrency(100);
+    World.Currency.GetCurrencyByType(CurrencyType::Crystal).SpendCurrency(3);
+    std::vector<UI::Popups::BasePopup*> open = World.Popups().CurrentPopups();
+    ASSERT_EQ(open.size(), 2u);
+
+    // The texts are written again inside the call, so no frame has to run. Each popup keeps its
+    // own currency and amount.
+    ASSERT_TRUE(Strings.SelectLocale("es"));
+    EXPECT_EQ(Wording(open[0]->Owner()), "Monedas insuficientes\nFaltan 40 monedas");
+    EXPECT_EQ(Wording(open[1]->Owner()), "Cristales insuficientes\nFaltan 3 cristales");
+
+    // The popups go on listening after the first change.
+    ASSERT_TRUE(Strings.SelectLocale("en"));
+    EXPECT_EQ(Wording(open[0]->Owner()), "Not enough coins\nYou are missing 40 coins");
+    EXPECT_EQ(Wording(open[1]->Owner()), "Not enough crystals\nYou are missing 3 crystals");
+
+    // Rewording is all that happens: the same two popups are open, and the only sounds are the
+    // errors of the two refusals.
+    EXPECT_EQ(World.Popups().CurrentPopups(), open);
+    EXPECT_EQ(World.Audio.Played.size(), 2u);
 }
 
 TEST_F(ProjectCanvasTest, DisposedOrDestroyedRootNoLongerAnswersShortfalls) {
